In the disassembly list, only the name for screen readers says that a line holds a breakpoint. A mouse user who hovers over such a line should get a tooltip saying so, with the line's address. Lines without a breakpoint should behave as before.

TDisasmItem::data answers one role itself, Qt::AccessibleTextRole, where it appends ", breakpoint" to the text when hasBreakpoint_ says yes for the item's row. It passes every other role to QListWidgetItem::data. Qt::ToolTipRole is among those, so the item contributes nothing about the breakpoint when the mouse rests on the line, although it already holds the function that knows.

I answer Qt::ToolTipRole in the same override rather than calling setToolTip on the items. A stored tooltip would have to be refreshed whenever a breakpoint is set or cleared, whereas data is asked at the moment of hovering, so the answer is always current. Both roles need the same test, including the listWidget() check for an item that is not in a list, so I move that test into a private HasBreakpoint. The remark about looking up the row on each call goes with it.

The address comes from the item's own text, which has the form "AA:  B1,B2  text", so I take the part before the first colon. That way the tooltip agrees with the line as displayed. Working the address out from the row would need the alignment as well, which the item does not know. For a line whose text starts with "1A:" and that holds a breakpoint, Qt::ToolTipRole now gives whatever the base class has stored, normally an empty QVariant; afterwards it gives "Breakpoint at 1A". Without a breakpoint, the same line still gets the base class's answer.

The accessible name keeps its exact wording in both cases. Reading text() inside data is safe, because it asks for the display role, which still goes straight to the base class. A test should pin down the tooltip with and without a breakpoint, check that it follows a change in what hasBreakpoint returns without the item being touched, and confirm that the accessible name is unchanged.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// A line whose name for screen readers says when it holds a breakpoint.
+// A line that says when it holds a breakpoint: in its name for screen readers, and in a tooltip
+// that also gives its address.
 class TDisasmItem final : public QListWidgetItem {
 public:
     TDisasmItem(const QString& text, std::function<bool(int)> hasBreakpoint)
         : QListWidgetItem(text), hasBreakpoint_(std::move(hasBreakpoint)) {}
-    // The row is looked up on each call, so the breakpoint test follows the item's current
-    // position.
     QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole && HasBreakpoint()) {
+            // The text starts with the line's address and a colon.
+            const QString tip = "Breakpoint at " + text().section(':', 0, 0);
+            return tip;
+        }
         if (role != Qt::AccessibleTextRole) return QListWidgetItem::data(role);
         const QString name = text();
-        return listWidget() && hasBreakpoint_(listWidget()->row(this)) ? name + ", breakpoint"
-                                                                       : name;
+        return HasBreakpoint() ? name + ", breakpoint" : name;
     }
 
 private:
+    // The row is looked up on each call, so the breakpoint test follows the item's current
+    // position.
+    bool HasBreakpoint() const {
+        return listWidget() && hasBreakpoint_(listWidget()->row(this));
+    }
+
     std::function<bool(int)> hasBreakpoint_;
 };
 
